Rework how the Dravik06 device describes its clock and interrupt vectors. GetSystemClock and the generated clock_init() each interpret the divider on their own. They disagree for a value outside 0 to 3: the clock is reported as undivided while SCCR is written with a dividing setting. The free run counter's vector number and its group title are repeated by hand, with only comments to keep the copies in step. Each of these facts should be stated once, and the reported clock should always match the generated register value. Output for dividers 0 to 3 must stay exactly as it is.

The clock of this device is worked out twice. GetSystemClock holds its own divisor table and the two base frequencies, and EmitClockInit builds the SCCR value from the same two settings with shifts and a mask. Nothing connects the two computations, so they agree only as long as whoever changes one remembers the other.

They already disagree at the edges. GetSystemClock treats a divider outside 0 to 3 as a division by 1. EmitClockInit takes clockDivider & 0x03 instead, which wraps the value. With the internal RC and a divider of 5, the reported clock is 16 MHz and the comment in clock_init() says 16.000000MHz. The statement below that comment is SCCR = (SCCR & 0x9e) | 0x20;, which selects a division by 2. A divider of -1 is worse, because the mask turns it into 3 and the code divides by 8.

clockDivider is a public int, so such a value can be stored in it. The clock reader of the base class probably limits what comes from a working data file, but I have not checked that, and the guard in GetSystemClock shows that the case was considered on this side. Timings calculated from the reported clock would be wrong by a factor of 2, 4 or 8 on the chip if it ever occurred. Both functions should therefore apply the same rule, and the existing rule of GetSystemClock is the one to keep, since the reported frequency must not change.

The vector number has a similar weakness. EmitOwnInit calls IeOfVector(8), and its comment says that moving FreeRunCnt in InitVectorTable requires changing this number. IeOfVector picks the register by n / 6 and the bit by n % 6, so 8 means register index 1 and bit 2. If a name were inserted ahead of FreeRunCnt, its position would become 9 and the correct bit 3, yet the generated code would still enable bit 2. That would compile and look plausible.

The shared part form depends on the same order. PartForm has adcVector, bitVector and wdtVector with the defaults 7, 16 and 15, and kForm leaves them at those defaults. They match the present positions of ADC, BIT and WDT in this part's list, but only by agreement. If I derive one number from the list, these three belong with it, because the same reordering would break them too.

The third repetition is the title "Free run counter". BuildOwnGroups creates the group under that text and StoreOwnEdit compares an edited group with it, again with a comment asking that the two change together. A single constant, kFreeRunGroup, makes that comment unnecessary. The similar words in the generated comments of FreeRunCnt_init() are separate output text, so I leave them alone.

For the clock I describe each oscillator by its frequency, its name in the generated comment and its SCCR bit, and each divider by its divisor and its SCCR bits. ChosenClock picks one entry from each table, and the result gives both the frequency and the register bits. A divisor and its register value then sit in the same row, so choosing one also chooses the other. ClampIndex from the device kit already has the needed rule: an index outside the count becomes the fallback, here row 0 with divisor 1.

A smaller fix would be to replace the mask in EmitClockInit with the same range test that GetSystemClock uses. That cures the divider of 5 but leaves two interpretations of the setting and two places for the next change. Storing a corrected divider back into clockDivider would also make them agree, but then asking for the clock would modify a setting, which is a surprising side effect for a getter. Choosing a table row leaves the setting untouched.

The mask 0x9e can come from the tables as well. The bits used by all rows are 0x01, 0x20, 0x40 and 0x60, together 0x61, and the remaining bits of one byte are 0x9e. The present statement writes the mask with a lower-case letter and the value with upper-case hexadecimal, so the format string needs %02x for the first and %02X for the second. Otherwise the generated line would change for every non-default clock.

The early return needs the same care. Today it applies only to the internal RC with divider 1, whose bits are 0x20. No other pair of rows gives 0x20, since the ring oscillator always sets bit 0, so comparing the chosen bits with that default selects the same single case. The frequency comment is still written before the test, and the prototype and the call from main still come before both.

For the vectors I keep the names in one constexpr array and look numbers up in it at compile time. Looking in the vectors member at run time is the other possibility, but it would depend on how SetVectorsByName composes the stored routine names, and a failed search would only show up while generating code. With the constexpr lookup, a static_assert stops the build when one of the four required names is missing. An entry may carry a description after '|', so the comparison covers only the text before it.

SetVectorsByName is called today with a braced list of string literals. I have not checked its parameter type, so I do not want to hand it an array and hope that it converts. Expanding the array through an index sequence inside the braces passes the same texts in the same order, in the same form of call. The helper is a little unusual for this file, but it keeps the shared function's interface out of the change.

For valid settings the output stays as it is. The ring oscillator with divider 3 gives 125000 / 8 = 15625 Hz before and after, and its SCCR value is 0x61 in both. The ring oscillator with divider 1 gives 0x21, and the internal RC with divider 1 still ends at "Nothing to do for the default clock". The free run counter still resolves to vector 8. With a divider of 5 on the internal RC, the new lines keep 16 MHz and write 0x00 instead of 0x20. With -1 on the ring oscillator, the value written is 0x01 instead of 0x61, beside an unchanged 0.125000MHz.

A test should go through both oscillators with dividers 0 to 3 and compare the whole body of clock_init(), including the case of the letters in the mask. It should add dividers 5 and -1 and check that the SCCR value matches the frequency from GetSystemClock. For the free run counter, it should check that enabling the interrupt still yields the enable of vector 8, and that an edit in its group still reaches frcUse and frcInterrupt. The existing caller of BestFitBuzzer is unaffected, because that function's signature and the searches are not part of this work.

@@ -3,9 +3,15 @@
  * through the same stages as the common blocks: records, property groups, edits, display and
  * generated code. The slot hooks act at AfterBit alone, which fixes where these blocks appear
  * among the others. The clock and port code are also this part's own, because the divider applies
- * to both oscillators and the analog pins fill one register.
+ * to both oscillators and the analog pins fill one register. The clock choices and the vector
+ * order stand in the tables below; frequencies, register bits and vector numbers come from them.
  */
 #include "devices/touch/Dravik06.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "devices/blocks/ports/PortPinChange.h"
 #include "devices/blocks/vectors/VectorNames.h"
@@ -14,6 +20,36 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The interrupt vectors in order, as "name" or "name|description", "" for a free number. The
+// position of a name is its vector number.
+constexpr const char* kVectorTable[] = {
+    "PCI0",      "PCI1",     "",       "",       "",
+    "TouchSync|TSYNC interrupt",       "",       "ADC",
+    "FreeRunCnt|Free count interrupt", "I2C",    "USART_Rx",
+    "USART_Tx",  "Timer0",   "Timer1", "Timer2", "WDT",
+    "BIT",       "EEPROM"};
+
+// The vector number of a name, -1 when the table lacks it.
+constexpr int VectorNumberOf(std::string_view name) {
+  int n = 0;
+  for (const std::string_view entry : kVectorTable) {
+    if (entry.substr(0, entry.find('|')) == name) return n;
+    ++n;
+  }
+  return -1;
+}
+
+constexpr int kAdcVector = VectorNumberOf("ADC");
+constexpr int kBitVector = VectorNumberOf("BIT");
+constexpr int kWdtVector = VectorNumberOf("WDT");
+constexpr int kFreeRunVector = VectorNumberOf("FreeRunCnt");
+static_assert(kAdcVector >= 0 && kBitVector >= 0 && kWdtVector >= 0 && kFreeRunVector >= 0);
+
+template <std::size_t... N>
+void FillVectorTable(CDev_Dravik06& dev, std::index_sequence<N...>) {
+  common::SetVectorsByName(dev, {kVectorTable[N]...});
+}
 
 const char* const kRxNames[] = {"RxD"};
 const char* const kTxNames[] = {"TxD"};
@@ -30,9 +66,52 @@
     .baudDecimals = true,
     .timer = &dravik::kTimerWithoutTdr,
     .adc = &kAdc,
+    .adcVector = kAdcVector,
+    .bitVector = kBitVector,
+    .wdtVector = kWdtVector,
     .timerPin = dravik::TimerPin::OwnOrPwm,
     .uartPins = {kRxNames, kTxNames, "UART : Select pin function as RxD", "UART : Select pin function as TxD", true},
 };
+
+// The title under which the free run counter's group is built and its edits are recognised.
+constexpr const char* kFreeRunGroup = "Free run counter";
+
+// An oscillator: its frequency, its name in the generated comment and its bit in SCCR.
+struct OscillatorForm {
+  double hz;
+  const char* name;
+  int sccr;
+};
+constexpr OscillatorForm kOscillators[] = {{16000000.0, "internal RC clock", 0x00}, {125000.0, "Ring OSC.", 0x01}};
+
+// A divider setting: what it divides by and its bits in SCCR.
+struct DividerForm {
+  double divisor;
+  int sccr;
+};
+constexpr DividerForm kDividers[] = {{1, 0x00}, {2, 0x20}, {4, 0x40}, {8, 0x60}};
+
+// The bits of SCCR that belong to neither table and keep their values: 0x9e.
+constexpr int SccrKeep() {
+  int used = 0;
+  for (const OscillatorForm& o : kOscillators) used |= o.sccr;
+  for (const DividerForm& d : kDividers) used |= d.sccr;
+  return 0xFF & ~used;
+}
+// The internal RC divided by 2 (8 MHz) is the default clock.
+constexpr int kSccrDefault = 0x20;
+
+struct ClockChoice {
+  const OscillatorForm& oscillator;
+  const DividerForm& divider;
+  double Hz() const { return oscillator.hz / divider.divisor; }
+  int SccrBits() const { return oscillator.sccr | divider.sccr; }
+};
+
+// Any source but 0 is the ring oscillator; a divider outside 0 to 3 counts as no division.
+ClockChoice ChosenClock(int source, int divider) {
+  return {kOscillators[source != 0 ? 1 : 0], kDividers[ClampIndex(divider, static_cast<int>(std::size(kDividers)), 0)]};
+}
 
 }  // namespace
 
@@ -56,11 +135,8 @@
 
 double CDev_Dravik06::GetSystemClock() {
   // Unlike the smaller parts, the divider also divides the ring oscillator.
-  static const double kDivisor[] = {1, 2, 4, 8};
-  const double base = clockSource != 0 ? 125000.0 : 16000000.0;
-  // A divider outside 0 to 3 counts as 1 instead of reading past the table. The ring oscillator
-  // with divider 3 gives 125000 / 8 = 15625 Hz.
-  return base / (clockDivider >= 0 && clockDivider <= 3 ? kDivisor[clockDivider] : 1);
+  // The ring oscillator with divider 3 gives 125000 / 8 = 15625 Hz.
+  return ChosenClock(clockSource, clockDivider).Hz();
 }
 
 // ---- Buzzers and free run counter ---------------------------------------------------------
@@ -83,8 +159,7 @@
 void CDev_Dravik06::BuildOwnGroups(CPropertyGrid* grid, dravik::Slot slot) {
   if (!grid || slot != dravik::Slot::AfterBit) return;
   common::BuildTwoBuzzersGroup(*this, grid, buzzers);
-  // StoreOwnEdit compares this title, so the two must change together.
-  CGridProperty* g = AddCollapsedGroup(grid, "Free run counter");
+  CGridProperty* g = AddCollapsedGroup(grid, kFreeRunGroup);
   AddUseProperty(g, frcUse);
   AddEnableProperty("Interrupt", g, frcInterrupt);
 }
@@ -92,7 +167,7 @@
 bool CDev_Dravik06::StoreOwnEdit(const std::string& group, CGridProperty* prop) {
   // The buzzers are asked first; a true result means the edit has been taken and ends the search.
   if (common::StoreTwoBuzzersEdit(buzzers, group, prop)) return true;
-  if (!EqualsNoCase(group, "Free run counter")) return false;
+  if (!EqualsNoCase(group, kFreeRunGroup)) return false;
   StoreUseOrInterrupt(prop, frcUse, frcInterrupt);
   return true;
 }
@@ -125,17 +200,13 @@
   const FuncHeader h("void FreeRunCnt_init()");
   OpenInitFunction(h, "initialize Free run counter");
   AddCodeLine("enable & clear", h, "FCMR = 0xC0;");
-  // Vector 8 is the position of FreeRunCnt in InitVectorTable; moving that name requires changing
-  // this number.
-  if (frcInterrupt) EmitIrqEnable(*this, h, IeOfVector(8), "Enable Free run counter interrupt");
+  if (frcInterrupt) EmitIrqEnable(*this, h, IeOfVector(kFreeRunVector), "Enable Free run counter interrupt");
 }
 
 // ---- Vectors and code generation ----------------------------------------------------------
 
 void CDev_Dravik06::InitVectorTable() {
-  common::SetVectorsByName(*this, {"PCI0", "PCI1", "", "", "", "TouchSync|TSYNC interrupt", "", "ADC",
-                                   "FreeRunCnt|Free count interrupt", "I2C", "USART_Rx", "USART_Tx", "Timer0", "Timer1",
-                                   "Timer2", "WDT", "BIT", "EEPROM"});
+  FillVectorTable(*this, std::make_index_sequence<std::size(kVectorTable)>{});
 }
 
 void CDev_Dravik06::EmitPortFunctions(const FuncHeader& h) {
@@ -156,21 +227,12 @@
   // the default clock needs no register write.
   DeclareFunction(h.text(), "initialize operation clock");
   AddMainCall("clock_init()", "initialize operation clock");
-  const double mhz = GetSystemClock() / 1000000;
-  if (clockSource == 0) {
-    AddCodeLine(Fmt("internal RC clock (%.6lfMHz)", mhz), h, nullptr);
-    // Divider 1 on the internal RC, 16 MHz / 2 = 8 MHz, is treated as the default and leaves SCCR
-    // alone.
-    if (clockDivider == 1) {
-      AddCodeLine("Nothing to do for the default clock", h, nullptr);
-      return;
-    }
-  } else {
-    AddCodeLine(Fmt("Ring OSC. (%.6lfMHz)", mhz), h, nullptr);
+  const ClockChoice chosen = ChosenClock(clockSource, clockDivider);
+  AddCodeLine(Fmt("%s (%.6lfMHz)", chosen.oscillator.name, GetSystemClock() / 1000000), h, nullptr);
+  if (chosen.SccrBits() == kSccrDefault) {
+    AddCodeLine("Nothing to do for the default clock", h, nullptr);
+    return;
   }
-  // The divider goes to bits 5 and 6 and the ring oscillator to bit 0, exactly the bits that 0x9e
-  // clears. The ring oscillator with divider 1 gives 0x21, the internal RC with divider 3 gives
-  // 0x60.
-  const int v = ((clockDivider & 0x03) << 5) | (clockSource != 0 ? 1 : 0);
-  AddCodeLine("clock changed", h, Fmt("SCCR = (SCCR & 0x9e) | 0x%02X;", v));
-}
+  // The ring oscillator with divider 1 gives 0x21, the internal RC with divider 3 gives 0x60.
+  AddCodeLine("clock changed", h, Fmt("SCCR = (SCCR & 0x%02x) | 0x%02X;", SccrKeep(), chosen.SccrBits()));
+}
